Building the temporary file's name for a saved PNG is spread over two functions: one assembles it with hand-kept pointers and byte counts, the other relies on where its last six characters sit. That layout should be settled in one place and be readable at a glance, so it can be changed safely. The names, the length limits and what happens to the target must stay the same.

ReplaceFile does two jobs today. Before it has a descriptor to work with, it finds the last slash, measures the folder and base parts, clamps the base, checks the total against the size of temp, and then copies four pieces through a moving pointer p. CreateFresh receives the finished buffer and a length, and overwrites the last six characters. The pattern ".<name>.XXXXXX" is therefore encoded several times: in kAffixes as 1 + 7, in the final memcpy of 8 bytes, in the p + 7 - temp expression, and in the - 6 inside CreateFresh. If someone changes the suffix, all of these have to move together, and nothing checks that they do.

I want CreateFresh to own the name completely. It takes fileName, the output buffer and its capacity, formats the name with one snprintf call, and fills in the random characters as before. ReplaceFile still needs the name later, so the buffer stays there and is passed in. The format "%.*s.%.*s.XXXXXX" shows the layout directly, and the precision of the second string does the clamping that now takes a strlen and an if. A std::string would also remove the pointer arithmetic, but it would add a heap allocation to each save where a stack buffer already does the job, so I keep the array.

For "plates/1P_NamePlate.png" the present code gets a folderLength of 7 and a baseLength of 16, so the length passed on is 31 and the random characters start at offset 25. With snprintf the folder precision is 7, the return value is 31, and x again points at offset 25. For a bare file name of 255 bytes, with NAME_MAX at 255 on Linux, the base is cut to 247 bytes now. The precision NAME_MAX - 8 cuts it to the same 247, giving a temporary name of 255 bytes both ways.

The overflow bound has to stay exact. Today ReplaceFile returns when the full length is equal to or greater than sizeof temp. snprintf returns the length it would have written without the terminating zero, so testing that value with >= against capacity rejects the same paths. CreateFresh then gives -1, and the existing fd < 0 check makes ReplaceFile return without touching the target. A negative result from snprintf takes the same route. Without a slash the folder precision is 0, which prints nothing; that is the case the editor hits when it saves "1P_NamePlate.png". Precision counts bytes for a narrow string, so UTF-8 names are cut at the same byte as before.

The comment above CreateFresh has to describe its new role, including the cut to NAME_MAX, while the remark about mkostemp and the umask still holds. The mode argument remains 0600 when the old bits are kept and 0666 otherwise. Worth pinning down in tests are a target in a subfolder, one in the working directory, and one whose name is exactly NAME_MAX bytes long: each should be saved with no temporary file left beside it. A path too long for the buffer should still give 0 and write nothing.

@@ -163,12 +163,18 @@
   return true;
 }
 
-// Makes a new file named `temp`, its last six characters first replaced by random letters and digits, and
-// again until the name is free; gives its descriptor, or -1. Unlike mkostemp, which makes its file 0600,
-// it makes the file as open makes any file: with `mode` less the umask, or as the folder's default ACL
-// says.
-int CreateFresh(char* temp, size_t length, mode_t mode) {
+// Makes a new file ".<name>.XXXXXX" beside fileName, the last six characters random letters and digits,
+// chosen again until the name is free; puts its path in temp and gives its descriptor, or -1. The name
+// part is cut so the new name fits NAME_MAX. Unlike mkostemp, which makes its file 0600, it makes the
+// file as open makes any file: with `mode` less the umask, or as the folder's default ACL says.
+int CreateFresh(const char* fileName, char* temp, size_t capacity, mode_t mode) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kMaxName = NAME_MAX - 8;  // leaves room for "." and ".XXXXXX"
+  const char* slash = std::strrchr(fileName, '/');
+  const char* name = slash ? slash + 1 : fileName;
+  const int length = std::snprintf(temp, capacity, "%.*s.%.*s.XXXXXX", static_cast<int>(name - fileName),
+                                   fileName, kMaxName, name);
+  if (length < 0 || static_cast<size_t>(length) >= capacity) return -1;
   char* x = temp + length - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
@@ -184,24 +190,8 @@
 // file is removed and whatever was at fileName stays. With `keep` the file gets the permission bits
 // `mode`, those of the regular file it replaces; else it is made as any new file.
 void ReplaceFile(const char* fileName, const unsigned char* bytes, size_t length, bool keep, mode_t mode) {
-  // ".<name>.XXXXXX" beside the target; the name part is cut so the temporary name fits NAME_MAX.
-  const char* slash = std::strrchr(fileName, '/');
-  const size_t folderLength = slash ? static_cast<size_t>(slash - fileName) + 1 : 0;
-  const char* base = fileName + folderLength;
-  size_t baseLength = std::strlen(base);
-  constexpr size_t kAffixes = 1 + 7;  // "." and ".XXXXXX"
-  if (baseLength > NAME_MAX - kAffixes) baseLength = NAME_MAX - kAffixes;
   char temp[PATH_MAX + NAME_MAX + 1];
-  if (folderLength + kAffixes + baseLength >= sizeof temp) return;
-  char* p = temp;
-  std::memcpy(p, fileName, folderLength);
-  p += folderLength;
-  *p++ = '.';
-  std::memcpy(p, base, baseLength);
-  p += baseLength;
-  std::memcpy(p, ".XXXXXX", 8);
-
-  const int fd = CreateFresh(temp, static_cast<size_t>(p + 7 - temp), keep ? 0600 : 0666);
+  const int fd = CreateFresh(fileName, temp, sizeof temp, keep ? 0600 : 0666);
   if (fd < 0) return;
   // The replaced file's bits whatever the umask. A file system that cannot hold them refuses; the file
   // is still good.
